The camera button draws a white camera on a sky-blue square whose upper part is almost white, so the top of the camera hardly stands out. The close button's white cross has no edge of its own either, and the photo frame's line is very pale pink on white.

Give these three shapes a visible darker edge in the matching colour family, so that they stay readable at small size. Picture sizes and the positions of the shapes should stay as they are, and the frame's line should take no more room than today. The share button is not part of this.

The weak spot is contrast at the edges. `candySquare` paints its square with `canvas.sticker`, which runs a vertical gradient from `tone.light` at the top to `tone.base` at the bottom. For `kSky` the light colour is 0xdff3ff, which is already close to white. `cameraButton` then fills the camera body and the small hump above it with `pal::kWhite` and nothing else, so the hump sits where the square is still pale.

The numbers make this concrete. On the 116-pixel button the square runs from about y = 5.8 to y = 105.6, and the hump starts at about y = 31.3. At x = 53 and y = 29, just above the hump, the gradient gives roughly (203, 234, 255), and two pixels lower or so the picture turns white. The blue channel does not change at all across that edge. With an outline in `kSky.line`, the same pixel becomes (62, 143, 207), and the hump has a clear top.

The other two shapes have the same problem in a milder or different form. The cross in `closeButton` is a plain white stroke on rose. The line in `whiteFrame` is stroked in `kPink.light`, which is (255, 209, 230), directly on a white fill. I treat all three together, because the remedy is the same each time: a darker shade from the tone that is already in use around the shape.

A translucent copy drawn slightly lower, as `candySquare` does for its shadow, is the obvious alternative. It would darken the area below the camera, but the top edge would stay as faint as it is now, and the top is where the gradient is palest. Changing `kSky` itself is worse, because the palette is shared and every other picture painted with that tone would change too. An outline that goes all the way round is therefore the better fit.

The camera needs some care because it consists of two overlapping rounded rectangles. If I outlined and filled each one in turn, the hump's outline would run across the body as a visible seam. So both outlines go down first and both white fills follow, and each fill hides the part of the other shape's outline that falls inside it. A paint call consumes the path, so each rectangle has to be laid down twice, and two small lambdas keep its measures in one place. The stroke is centred on the edge and its inner half disappears under the fill, so its width is twice the visible reach. With a reach of 0.025 of the size, about 2.9 pixels show on the 116-pixel button.

For the cross, `Canvas` already offers `tube`, which paints a path in a tone's base colour with the tone's outline round it. I only need a `Tone` with white as its base and `kRose.line` as its line, and a tiny helper can build that. The cross is a single path with a jump in it, so `tube` should lay the outline under both bars before the white goes on, and the bars should meet without a line across the middle. That follows from the description in the header, but I still have to check it on the rendered picture. The white part keeps its width of 0.1 of the size, and the outline adds 2.4 pixels on each side of a bar on the 96-pixel button.

The frame is different because room matters there. Today's stroke is 6 pixels wide and centred 10 pixels from the edge, so it covers the pixels from 7 to 13. A rim outside that band might end up under the photo, whose exact placement I would have to check. I keep the band instead and divide it: 2 pixels of `kPink.light` in the middle with 2 pixels of `kPink.base` on either side. Along the middle of the top side, row 8 changes from (255, 209, 230) to (255, 143, 193), while row 10 keeps the pale pink.

Callers need no change. `HardModeAssets.cpp` writes the results of these methods to files such as `Home/camera_bt.png` and `Home/big_white.png`, and the signatures and canvas sizes stay the same. The bytes of the camera, close and frame pictures do change, so any stored reference images of them would have to be generated again.

A test should pin down a few pixels rather than whole pictures. For the camera, the pixel at (53, 29) should be the sky line colour, and a pixel where the hump meets the body should be pure white, which proves that there is no seam. The centre of the cross should be white too. For the frame, rows 8 and 10 at half the width should be the darker and the paler pink, and row 5 should still be white.

@@ -2,7 +2,9 @@
  * Paints the buttons and the frame as separate images. Each method opens its own canvas, paints
  * from back to front and returns the pixels, so the methods share no state and can be called in
  * any order. The button shapes drawn here are fractions of the button's size and scale with it,
- * while the frame's insets and line width are plain pixels.
+ * while the frame's insets and line width are plain pixels. The white glyphs and the pale frame
+ * line painted here have a darker outline, since their own colour is close to what lies behind
+ * them.
  */
 #include "hard/PhotoPictures.h"
 
@@ -28,16 +30,41 @@
     canvas.shine(s * 0.32, s * 0.2, s * 0.16, s * 0.06, 0.7);
 }
 
+// How far the outline of a white glyph reaches beyond it, as a fraction of the button's size.
+constexpr double kGlyphOutline = 0.025;
+
+// A tone of one flat colour, for shapes that need an outline but no gradient.
+constexpr Tone flatTone(const Rgba& colour, const Rgba& line) {
+    return {colour, colour, line};
+}
+
+// The white camera body with the hump on top of it, outlined together as one shape in the line
+// colour of `tone`. The width alone sets the measures, as in candySquare.
+void cameraBody(Canvas& canvas, const Tone& tone) {
+    const double s = canvas.width();
+    const auto body = [&] { canvas.roundedRect(s * 0.22, s * 0.34, s * 0.56, s * 0.4, s * 0.08); };
+    const auto hump = [&] { canvas.roundedRect(s * 0.36, s * 0.27, s * 0.2, s * 0.1, s * 0.03); };
+    // A stroke is centred on the edge and the fill hides its inner half, so it is twice as wide as
+    // the outline that shows.
+    const double strokeWidth = s * kGlyphOutline * 2;
+    // Both outlines come before both fills, so no line is left where the two shapes overlap.
+    body();
+    canvas.stroke(tone.line, strokeWidth);
+    hump();
+    canvas.stroke(tone.line, strokeWidth);
+    body();
+    canvas.fill(pal::kWhite);
+    hump();
+    canvas.fill(pal::kWhite);
+}
+
 }  // namespace
 
 engine::RgbaImage PhotoPictures::cameraButton() {
     Canvas canvas(kButtonSize, kButtonSize);
     candySquare(canvas, pal::kSky);
     const double s = kButtonSize;
-    canvas.roundedRect(s * 0.22, s * 0.34, s * 0.56, s * 0.4, s * 0.08);
-    canvas.fill(pal::kWhite);
-    canvas.roundedRect(s * 0.36, s * 0.27, s * 0.2, s * 0.1, s * 0.03);
-    canvas.fill(pal::kWhite);
+    cameraBody(canvas, pal::kSky);
     canvas.circle(s * 0.5, s * 0.54, s * 0.13);
     canvas.fill(pal::kSky.base);
     canvas.circle(s * 0.5, s * 0.54, s * 0.08);
@@ -65,11 +92,11 @@
     canvas.shine(c - s * 0.14, c - s * 0.22, s * 0.14, s * 0.06, 0.7);
     canvas.moveTo(c - s * 0.15, c - s * 0.15);
     canvas.lineTo(c + s * 0.15, c + s * 0.15);
-    // Jumping starts the second bar without joining it to the first, so one stroke paints the
-    // cross.
+    // Jumping starts the second bar without joining it to the first, so one tube paints the cross
+    // and its outline does not cut through the middle.
     canvas.jumpTo(c + s * 0.15, c - s * 0.15);
     canvas.lineTo(c - s * 0.15, c + s * 0.15);
-    canvas.stroke(pal::kWhite, s * 0.1);
+    canvas.tube(flatTone(pal::kWhite, pal::kRose.line), s * 0.1, s * kGlyphOutline);
     return canvas.toImage();
 }
 
@@ -78,7 +105,9 @@
     canvas.roundedRect(0, 0, kFrameWidth, kFrameHeight, 36);
     canvas.fill(pal::kWhite);
     canvas.roundedRect(10, 10, kFrameWidth - 20, kFrameHeight - 20, 28);
-    canvas.stroke(pal::kPink.light, 6);
+    // 2 pixels of pale pink with 2 of the darker pink on either side: 6 in all, 7 to 13 pixels from
+    // the picture's edge.
+    canvas.tube(flatTone(pal::kPink.light, pal::kPink.base), 2, 2);
     return canvas.toImage();
 }
 
